Opening the dataset editor's context menu with the keyboard puts it wherever the mouse pointer is. In the dataset list, a pointer resting on another dataset even changes the selection, so a command can hit the wrong dataset. A menu opened from the keyboard should appear at the selected dataset or the grid's focus cell and leave the selection alone. Right clicks should keep working as they do.

When the menu key is pressed, `OnContextMenu` receives the point (-1, -1), and the present code replaces it with the result of `GetCursorPos`. From then on a keyboard request looks the same as a right click at the pointer. In the list this does more than misplace the menu. With one dataset selected, the handler runs `HitTest` at that point, and an unselected item found there takes over the selection. Suppose item 0 is selected and the pointer rests on item 2: the menu key selects item 2, and Delete from that menu then targets a dataset the user never chose.

I want to remember that the request came from the keyboard and derive the point from what the menu acts on. For a grid that is `GetFocusCell` with `GetCellRect`, which answers in the grid's client coordinates. For the list I take the first selected item rather than the focused one, because the list's focus can sit on an item that is not selected, while the menu works on the selection. `LVM_GETITEMRECT` gives its label rectangle. Only skipping the hit test for keyboard requests would protect the selection, but the menu would still open at an unrelated place, possibly outside the window.

The test for the keyboard case has to become stricter. Today any negative coordinate counts, which does little harm while the replacement is the cursor position. On a monitor to the left of the primary one, however, a real right click can report something like (-500, 300). Under the old condition it would now be treated as a key press and its menu would jump to the selected item. I therefore compare both coordinates with -1, and a click with other negative coordinates keeps the point it reported.

An item can be scrolled partly or wholly out of view, so a small helper, `KeyboardMenuPoint`, limits the lower left corner of the rectangle to the client area before converting it to screen coordinates. A cell with left 100 and bottom 60 in a 500 by 170 grid gives the client point (100, 60). A list item whose bottom is 640 in a client area 574 high gives y = 574. If nothing is selected, there is no focus cell, or `GetCellRect` answers FALSE, the rectangle is empty and the menu opens at the top left corner of the list or grid.

A test should send the keyboard form of the message to the list with one dataset selected and the pointer over another, and check that the selection stays put. It should also check that a right click on the other dataset still selects it. The handler runs a modal `TrackPopupMenu`, so such a test probably has to dismiss the menu from a timer or a hook. The position is worth checking for a visible cell and for one scrolled away.

@@ -47,6 +47,18 @@
 template <class T, int N>
 int Count(const T (&)[N]) {
   return N;
+}
+
+// The screen point of a menu opened with the keyboard: the lower left corner of item, which is in
+// client coordinates of wnd. It is kept within the client area, so that an item scrolled out of
+// view does not put the menu outside the window; an empty rectangle gives the top left corner.
+CPoint KeyboardMenuPoint(const CWnd& wnd, const RECT& item) {
+  RECT client;
+  wnd.GetClientRect(&client);
+  CPoint p(std::max(client.left, std::min(item.left, client.right)),
+           std::max(client.top, std::min(item.bottom, client.bottom)));
+  wnd.ClientToScreen(&p);
+  return p;
 }
 
 void DeleteDataRows(QzGridWnd& grid) {
@@ -689,8 +701,9 @@
 // the chosen command goes to the main frame, which routes it back here.
 void CDatasetFormDlg::OnContextMenu(CWnd* wnd, CPoint point) {
   if (!m_model || !m_hWnd) return;
-  // The menu key reports the point (-1, -1), so the cursor's position is used instead.
-  if (point.x < 0 || point.y < 0) ::GetCursorPos(&point);
+  // The menu key reports the point (-1, -1); the menu then opens at what it acts on. Both values
+  // are compared, since a click on a monitor left of or above the first one has negative ones too.
+  const bool byKey = point.x == -1 && point.y == -1;
   HWND under = wnd ? wnd->m_hWnd : nullptr;
   auto within = [under](HWND w) { return w && under && (under == w || ::IsChild(w, under)); };
   bool listMode = within(m_list.m_hWnd);
@@ -702,6 +715,20 @@
     // The edit commands act on the part that FocusedPart finds, so the grid under the click has to
     // get the focus first.
     grid->SetFocus();
+    if (byKey) {
+      const QzCellPos focus = grid->GetFocusCell();
+      RECT cell;
+      if (!focus.IsValid() || !grid->GetCellRect(focus.row, focus.col, &cell)) ::SetRectEmpty(&cell);
+      point = KeyboardMenuPoint(*grid, cell);
+    }
+  } else if (byKey) {
+    // The first selected dataset, not the focused one: the menu acts on the selection, which the
+    // mouse pointer must not change here.
+    const int item = (int)::SendMessageW(m_list.m_hWnd, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+    RECT label;
+    label.left = LVIR_LABEL;  // the part asked for
+    if (item < 0 || !::SendMessageW(m_list.m_hWnd, LVM_GETITEMRECT, item, (LPARAM)&label)) ::SetRectEmpty(&label);
+    point = KeyboardMenuPoint(m_list, label);
   } else if (m_model->GetSelectedCount() == 1) {
     // A right click on another dataset makes it the one selected.
     CPoint client = point;
